`largest_client_size()` allows for a window frame only when the active window has one. If no window of the program is active, or the active one is full screen and has no frame, it returns the whole available area. A picture preview sized from that becomes larger than the available area once the window system adds its frame, so its lower edge falls outside. In those cases, please base the size on a frame the program has reason to expect, from its other windows on show or from one it centred earlier. Results for an active window with a frame must not change.

`largest_client_size()` answers a question asked before the window in question exists on the screen: how large its client area may be so that the frame still fits in the available area. The frame belongs to the window system, so it has to be guessed. Today the guess is `frame_of(*active)` if `QApplication::activeWindow()` returns something, and an empty `QMargins` otherwise. The guess is good as long as the active window is an ordinary framed one.

It fails in two situations. `activeWindow()` returns null when the focus is in another program, and then the margins are empty. The active window can also be one without a frame, most likely a main window in full-screen mode, for which `frameMargins()` probably reports zeros. In both cases `shrunkBy(frame)` subtracts nothing, and the caller is told that the entire available area is usable as client area.

The picture preview is the caller that suffers. It fits its picture to `largest_client_size()` and then calls `centre_within_screen`, which promises to keep the top and left edges of the frame inside the area. A window that is too large therefore overflows at the bottom and the right, so the preview loses part of its picture there.

Take an available area of 1920 by 1040 and a normal frame of 1 pixel left, right and bottom and 30 pixels on top. With the main window full screen, the present lines return 1920 by 1040, and the framed preview would measure 1922 by 1071. If that main window was centred at start and its frame was seen then, the new lines subtract 2 from the width and 31 from the height and return 1918 by 1009, whose outer size is exactly the available area.

I put the guess in one function, `expected_frame()`, with three sources in order of trust. The active window comes first, and if its frame is not null it is returned as it is, so the result in the ordinary case is the same as now. Next come the program's top-level windows on show. Last comes the frame most recently seen while centring a window, which covers the case where the full-screen window is the only one there is. If none of them has a frame, the margins stay empty and the whole area is returned, as today.

Several windows on show can have different frames, since a tool window usually has a thinner title bar than a dialog. I take the widest margin on each side instead of the first frame found, because the order of `topLevelWidgets()` says nothing useful and a slightly small client area does less harm than one that overflows. With frames of 1, 30, 1, 1 and 4, 24, 4, 4 (left, top, right, bottom), the guess is 4, 30, 4, 4, and the same area gives 1912 by 1006. Hidden windows are skipped, because their margins may be out of date, and windows without a frame contribute only zeros.

The remembered frame needs a place where real frames pass by, and the centring code already has two: `centre`, when the window is already on show, and the event filter of `FrameWatch`, when the frame arrives later. Both read the frame through `frame_of`, so I let them read it through `note_frame`, which returns the same margins and stores them if they are not null. The comparison with `placed_with_` and the decision to start a watch therefore see the same values as before, and centring does not change. The comment on `FrameWatch` should mention the new duty.

I considered asking the widget style for its title bar height and frame width. Those metrics describe what Qt draws itself, for instance around MDI subwindows, and need not match what the window manager draws. They would also shrink the result in a program that has never had a framed window, where nothing supports the number. Frames that the window system has really produced are better evidence, and they need no additional include.

The stored value is a plain `QMargins` in the anonymous namespace, read and written from widget code, which runs on the GUI thread, so it needs no lock. It can be out of date if the user changes the desktop theme, but it is used only when no window on show has a frame, and the next centred window with a frame replaces it. The header describes the frame as that of the active window. That still holds whenever the active window has one, and the new sources only cover the cases in which that description gives no margins.

A test should show a framed window through `centre_on_screen`, wait until its `frameMargins()` are not null, then hide it and check that `largest_client_size()` equals the available size shrunk by those margins, with no other window on show. A second case should keep a framed window on show while a frameless one is active, and expect the framed window's margins to count. A third should pin down that an active window with a frame decides alone, even when another window on show has wider margins.

@@ -18,6 +18,48 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The frame last seen around a window being centred. It still tells what a
+// framed window gets while the only one on show is full screen.
+QMargins last_seen_frame;
+
+// As frame_of, and remembers the frame if there is one.
+QMargins note_frame(const QWidget& window) {
+    const QMargins frame = frame_of(window);
+    if (!frame.isNull())
+        last_seen_frame = frame;
+    return frame;
+}
+
+// The wider of two frames on each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The widest frame among the top-level windows on show.
+QMargins frame_on_show() {
+    QMargins frame;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            frame = widest(frame, frame_of(*window));
+    }
+    return frame;
+}
+
+// The best guess at the frame of a window not yet on show: that of the active
+// window, else of the others on show, else the one last seen.
+QMargins expected_frame() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        const QMargins frame = frame_of(*active);
+        if (!frame.isNull())
+            return frame;
+    }
+    const QMargins on_show = frame_on_show();
+    return on_show.isNull() ? last_seen_frame : on_show;
+}
+
 // On the whole screen, or `within` its available area (the part panels and
 // docks leave free) with the frame's top-left corner inside it.
 void place(QWidget& window, const QMargins& frame, bool within) {
@@ -36,7 +78,8 @@
 
 const QString kName = QStringLiteral("centre_on_screen");
 
-// Centres the window once more when its frame becomes known, then goes away.
+// Centres the window once more when its frame becomes known, remembers that
+// frame for expected_frame(), then goes away.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, const QMargins& placed_with, bool within)
@@ -51,7 +94,7 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize: {
-                const QMargins frame = frame_of(window_);
+                const QMargins frame = note_frame(window_);
                 if (frame != placed_with_) {
                     placed_with_ = frame;
                     place(window_, frame, within_);
@@ -75,7 +118,7 @@
 };
 
 void centre(QWidget& window, bool within) {
-    const QMargins frame = frame_of(window);
+    const QMargins frame = note_frame(window);
     place(window, frame, within);
     if (frame.isNull() && window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) == nullptr)
         new FrameWatch(window, frame, within);
@@ -95,11 +138,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frame is the window system's; until a window is on show, that of
-    // the active window is the best guess.
-    const QWidget* active = QApplication::activeWindow();
-    const QMargins frame = active ? frame_of(*active) : QMargins();
-    return screen->availableGeometry().size().shrunkBy(frame);
+    // The frame is the window system's; until a window is on show, it can
+    // only be guessed from the program's other windows.
+    return screen->availableGeometry().size().shrunkBy(expected_frame());
 }
 
 }  // namespace quillora
